In the purchase dialog, the two kinds of rewarded video offer (free coins and the rewarded drink) each spell out the full host request. Each also wraps the result in its own callback, only to forward a member pointer that is then called through the cryptic `(dialog->*reward)()` syntax. Asking for a video and handling its answer should read as one step, with each offer stating only what the video is for and which reward it grants. The host command, the alerts, the rewards and the moment the dialog closes must stay exactly as they are.

Confirming a rewarded video offer currently takes two pieces that only make sense together. The `confirm` cases for `main_add`/`main_need` and for `ShowAdDesc` each call `ClientIdeSystem::Control` with `ClientIde::Video`, a text argument and `true`, and pass a lambda. That lambda does nothing except forward `watched` to `videoResult`, together with a pointer to a member function. `videoResult` then decides between the alert for an unfinished video and the reward followed by its own alert.

The awkwardness has three causes. The request is written out twice, although the two copies differ only in the text argument, `"coins"` or `"select"`, and in the reward, `coinCall` or `selectCall`. The bare `true` in the middle of each call is also unexplained. On top of that, the member pointer is declared inline in the parameter list as `void (popupInitText::*reward)()` and called as `(dialog->*reward)()`, which are two of the harder pieces of C++ syntax to read at a glance.

I want one helper, `offerVideo`, that sends the request and holds the handling of the answer in the callback itself. The reward's type gets a name, `VideoReward`, and the call becomes `std::invoke(reward, *dialog)`, which says plainly that the reward runs on that dialog. `std::invoke` needs `<functional>`, so I include that header directly instead of relying on another header to bring it in. The two cases then shrink to a single call each, giving the subject and the reward, followed by the same `hideBody()` and `return`. The meaning of `true`, which makes the command go out in its Test form, can be explained once, beside the only remaining call.

Passing a ready-made `std::function` or a small lambda per reward would also avoid the `->*` syntax, but each case would again contain a lambda whose body only calls one operation. Capturing `this` in the callback would look simpler still, but it would be wrong here. The answer arrives later, and the existing comment says that the reward goes to the dialog of the run as it is at that moment. I therefore keep the lookup through `popupInitText::Instance` inside the callback and capture only the member pointer, by value. That pointer names an operation rather than an object, so it cannot dangle while the video plays. The subject is not captured at all, because it is only needed while the request is being sent.

Take `main_add` with an answer of `true`. Under the present lines, `Control` receives `"coins"`, the dialog hides, and the answer later reaches `videoResult`, which calls `coinCall` on the current dialog and shows the alert built from `kRewardZh` and `kRewardEn`. Under the new lines, `offerVideo("coins", &popupInitText::coinCall)` sends the same four arguments apart from the callback's shape, and that callback takes the same path to `coinCall` and the same alert.

Now take `ShowAdDesc` with an answer of `false`. Today the alert with `kWatchAllZh` and `kWatchAllEn` appears and `selectCall` never runs. The new callback tests `watched` first and returns after that same alert, so the drink is still not granted.

Two edge cases need care. If no dialog exists when a successful answer arrives, the reward is skipped but the success alert is still shown, and I keep that by guarding only the reward with the `Instance` check. If a host answers at once, before `Control` returns, the reward runs before `hideBody()`. Because `offerVideo` makes the request synchronously and the cases still hide the body afterwards, that order does not move either.

Nothing outside these places has to change, because the helper takes the place of `videoResult` in the unnamed namespace and the operations it calls are already public. A test should confirm each of the two offers and check the command's argument, that the body is hidden while the answer is pending, and which alert and reward follow an answer of `true` and of `false`. It is also worth checking that the two subjects are paired with the right rewards, since swapping them is a mistake this shape still allows.

@@ -1,5 +1,6 @@
 #include "economy/popup_init_text.h"
 
+#include <functional>
 #include <string>
 
 #include "bridge/ad_show.h"
@@ -31,15 +32,22 @@
 constexpr const char* kRewardZh = "恭喜成功获得奖励!";
 constexpr const char* kRewardEn = "Congratulations on successfully receiving rewards";
 
-// The result of a rewarded video: the reward on success, and the host's alert either way.
-void videoResult(bool watched, void (popupInitText::*reward)()) {
-    if (!watched) {
-        AdShow::AdAlert(kWatchAllZh, kWatchAllEn);
-        return;
-    }
-    // The reward goes to the dialog of the run as it is when the result arrives.
-    if (auto* dialog = popupInitText::Instance.get()) (dialog->*reward)();
-    AdShow::AdAlert(kRewardZh, kRewardEn);
+// What a watched video grants: an operation of the dialog.
+using VideoReward = void (popupInitText::*)();
+
+// Asks the host for a rewarded video; `subject` tells it what the video is for. When the host
+// answers: the reward on success, and the host's alert either way.
+void offerVideo(const char* subject, VideoReward reward) {
+    // `true`: the command goes out in its Test form.
+    ClientIdeSystem::Control(ClientIde::Video, subject, true, [reward](bool watched) {
+        if (!watched) {
+            AdShow::AdAlert(kWatchAllZh, kWatchAllEn);
+            return;
+        }
+        // The reward goes to the dialog of the run as it is when the result arrives.
+        if (auto* dialog = popupInitText::Instance.get()) std::invoke(reward, *dialog);
+        AdShow::AdAlert(kRewardZh, kRewardEn);
+    });
 }
 
 }  // namespace
@@ -136,15 +144,11 @@
             return;
         case popupType::main_add:
         case popupType::main_need:
-            ClientIdeSystem::Control(ClientIde::Video, "coins", true, [](bool watched) {
-                videoResult(watched, &popupInitText::coinCall);
-            });
+            offerVideo("coins", &popupInitText::coinCall);
             hideBody();
             return;
         case popupType::ShowAdDesc:
-            ClientIdeSystem::Control(ClientIde::Video, "select", true, [](bool watched) {
-                videoResult(watched, &popupInitText::selectCall);
-            });
+            offerVideo("select", &popupInitText::selectCall);
             hideBody();
             return;
     }
